The chart demo describes one graph twice. The viewer mode and the plain window each spell out the title, axis names, limits, visible range, histogram bars and normal-law curve. Each also repeats the point where the cross goes for a screenshot and the code that saves the picture and reports a failed write. A change to one copy can silently leave the other showing a different graph, although the two modes are meant to show the same one. Describe the graph once and share it, keep the sample computation out of `main`, and leave the pictures, messages and exit codes as they are.

The demo has two ways of showing a histogram of Gaussian noise with the normal law over it. `ShowInViewer` fills a `GraphSetup` and hands it to `ShowGraph`, while `main` builds a plain window with a `TDiagram` and sets that chart up by hand. The two setups have the same content: the title "Гистограмма вход", the names "x,мВ" and "w(x),1/мВ", the limits -12 to 12 and -1 to 10000, the visible x range -4.05 to 4.05, and the same two series.

Nothing ties the two copies together. If someone widens the x range to -5 to 5 in the `ranges` callback, the viewer follows, but the plain window still calls `SetRangeX(-4.05, 4.05)`. The compiler has no objection, and the difference shows up only when somebody compares the two windows by eye. For a demo meant to present one graph in two hosts, that is the main weakness.

The screenshot path is duplicated in the same way. Both modes convert the data point (1.23, 0.27) to chart pixels, call `MouseMove` with a shift state of 0, process events, grab the window and save it. Both print "chartdemo: cannot write %s" when the save fails. The viewer hook then sets `saved` to false, whereas `main` returns 1.

`GraphSetup` is already the right description to share. It holds the title, names and limits as plain fields and the bindings and ranges as callbacks that take a `TDiagram`, so nothing in it depends on the viewer window. I therefore turn the block that fills it into a function, `NoiseGraph`, which returns the setup. `ShowInViewer` receives the finished setup, and the plain window reads the same one.

The code suggests two other routes. One is a set of named constants for the texts and numbers, but both setup sequences would remain, including the two versions of the series binding. The other is to call `ShowGraph` for the plain window too, but that function takes a `TDiagramIncrease` and shows it modally, which defeats the purpose of a plain window. Reading the fields of the setup costs a few lines in `main` and keeps that window independent of the viewer.

In the plain window the order of calls stays the same. The base series is hidden, `graph.bind` binds the array and then the law, the y name, x name and title are set, then the limits, and then `graph.ranges` sets the x range and auto-ranges y. The base series is shown afterwards, as before. The order matters because the range setters clamp to the limits in force, and auto-ranging y needs the series to be bound already.

One step inside the binding does differ for the plain window. Today `main` calls `PNewKeeper` directly for the law, whereas the shared callback first asks `GetKeeper(1)` and allocates only when it gets a null pointer. A freshly made chart should have just its base series 0, so the lookup should return null and the same new series should be created. The viewer path already relies on this lookup. It still has to be checked that the lookup is silent on a chart with a single series, though the existing null test suggests that it is.

The lifetime of the data deserves care. The `bind` callback captures `density` by reference, and the chart keeps a pointer to the array without copying it. `NoiseGraph` takes the vector by non-const reference, so a temporary cannot be passed by mistake, and the captured reference still means the caller's vector after the function returns. `main` holds that vector in a local variable declared before the setup and before the plain window, so it outlives both.

I also move the sample computation out of `main` into `NoiseDensity`. With that, `main` obtains the data, describes the graph and picks a window, instead of mixing the binning arithmetic with widget setup. The seed 2024, the bin width 8.0 / (Bins - 1) and the normalisation by `Samples * h` are carried over unchanged. The half million raw samples are also released when the function returns, because only the densities are needed afterwards.

The binning results follow from the same expressions. With `Bins` equal to 81, `h` is 0.1. A sample of 1.23 gives floor(52.3 + 0.5), which is bin 52, centred on 1.2. A sample of 4.04 falls in bin 80 and is counted, while 4.06 gives 81 and is skipped by the bound check. All of this holds under both the present and the new lines.

For the screenshot I split the shared part into `SlopePoint`, which converts (1.23, 0.27) to pixels, and `SaveShot`, which places the cross, processes events and writes the file. The viewer also needs the point for `QTest::mouseMove`, which the plain window does not call. Passing the point into `SaveShot` lets the viewer compute it once, before the simulated mouse move, and use that same pixel for both calls. If `SaveShot` computed the point itself, any layout change during event processing could give the two calls different pixels.

The exit codes stay as they are. Suppose `shot` names a file in a directory that does not exist. Today the plain window prints the message and returns 1; with the new lines `SaveShot` prints the same message and returns false, which `main` maps to 1. In the viewer, the hook sets `saved` to false, still closes the dialog, and `ShowInViewer` returns 1. A successful save gives 0 in both modes, provided that in the viewer the window was also exposed. The hook keeps `saved` as a separate flag because a window that was never exposed must still count as a failure even when the picture is written.

`usesFurtherSeries` remains in the setup although the plain window has no use for it. It tells `ShowGraph` not to hide and unbind the law before the binding runs. The plain chart starts empty, so there is nothing to clear there. The fonts also stay in `main`, because they are set on the plain chart alone and form no part of the shared description.

To verify this, I would save a screenshot in each mode before and after the change and compare the pictures of the same mode pixel by pixel; the fixed seed makes the data repeatable on one machine. The comparison should cover the title, both axis names, the law curve and the position of the cross. An unwritable path should be tried in both modes as well, checking the message on stderr and the exit code 1.

@@ -34,8 +34,39 @@
   return std::exp(-x * x / (2 * Sigma * Sigma)) / (std::sqrt(6.283185307179586) * Sigma);
 }
 
+// Noise and its histogram: bins of width 0.1 centred from -4 to 4.
+std::vector<double> NoiseDensity() {
+  std::vector<double> noise(Samples);
+  std::mt19937 rng(2024);
+  std::normal_distribution<double> gauss(0.0, Sigma);
+  for (double& v : noise) v = gauss(rng);
+  std::vector<double> density(Bins, 0.0);
+  const double h = 8.0 / (Bins - 1);
+  for (double v : noise) {
+    const int bin = static_cast<int>(std::floor((v + 4.0) / h + 0.5));
+    if (bin >= 0 && bin < Bins) density[bin] += 1.0;
+  }
+  for (double& d : density) d /= Samples * h;
+  return density;
+}
+
+// The chart pixel over the right slope where a saved picture has the cross.
+QPoint SlopePoint(const TDiagram& chart) {
+  return QPoint(chart.MathToPhisX(1.23), chart.MathToPhisY(0.27));
+}
+
+// Places the cross at a chart pixel and saves the window picture; false, with a message,
+// when the file cannot be written.
+bool SaveShot(QWidget& window, TDiagram& chart, const QPoint& at, const QString& shot) {
+  chart.MouseMove(0, at.x(), at.y());
+  QApplication::processEvents();
+  if (window.grab().save(shot)) return true;
+  std::fprintf(stderr, "chartdemo: cannot write %s\n", qPrintable(shot));
+  return false;
+}
+
 // The graph in the chart viewer window, as a histogram command shows it.
-int ShowInViewer(std::vector<double>& density, const QString& shot) {
+int ShowInViewer(const GraphSetup& graph, const QString& shot) {
   TDiagramIncrease window;
   bool saved = true;
   if (!shot.isEmpty()) {
@@ -44,18 +75,20 @@
       if (!QTest::qWaitForWindowExposed(&d)) saved = false;
       window.SpeedButtonLimitClick();
       TDiagram* chart = window.Diagram1;
-      const QPoint at(chart->MathToPhisX(1.23), chart->MathToPhisY(0.27));
+      const QPoint at = SlopePoint(*chart);
       QTest::mouseMove(chart, at);
-      chart->MouseMove(0, at.x(), at.y());
-      QApplication::processEvents();
-      if (!window.grab().save(shot)) {
-        std::fprintf(stderr, "chartdemo: cannot write %s\n", qPrintable(shot));
-        saved = false;
-      }
+      if (!SaveShot(window, *chart, at, shot)) saved = false;
       d.close();
       return 0;
     });
   }
+  ShowGraph(window, graph);
+  return saved ? 0 : 1;
+}
+
+// The graph of the demo, for the plain window and the viewer alike: the histogram with the
+// normal law over it. The density must stay valid while a chart shows the graph.
+GraphSetup NoiseGraph(std::vector<double>& density) {
   GraphSetup g;
   g.title = QStringLiteral("Гистограмма вход");
   g.nameX = QStringLiteral("x,мВ");
@@ -78,8 +111,7 @@
     chart.SetRangeX(-4.05, 4.05);
     chart.AutoRangeY();
   };
-  ShowGraph(window, g);
-  return saved ? 0 : 1;
+  return g;
 }
 
 }  // namespace
@@ -93,22 +125,12 @@
     if (QString(argv[i]) == "--viewer") viewer = true;
   }
 
-  // Noise and its histogram: bins of width 0.1 centred from -4 to 4.
-  std::vector<double> noise(Samples);
-  std::mt19937 rng(2024);
-  std::normal_distribution<double> gauss(0.0, Sigma);
-  for (double& v : noise) v = gauss(rng);
-  std::vector<double> density(Bins, 0.0);
-  const double h = 8.0 / (Bins - 1);
-  for (double v : noise) {
-    const int bin = static_cast<int>(std::floor((v + 4.0) / h + 0.5));
-    if (bin >= 0 && bin < Bins) density[bin] += 1.0;
-  }
-  for (double& d : density) d /= Samples * h;
-  if (viewer) return ShowInViewer(density, shot);
+  std::vector<double> density = NoiseDensity();
+  const GraphSetup graph = NoiseGraph(density);
+  if (viewer) return ShowInViewer(graph, shot);
 
   QWidget window;
-  window.setWindowTitle(QStringLiteral("Гистограмма вход"));
+  window.setWindowTitle(graph.title);
   auto* layout = new QVBoxLayout(&window);
   auto* readout = new QLabel(&window);
   readout->setMinimumHeight(22);
@@ -125,19 +147,13 @@
   chart->SetFontNet(MakeFont(QStringLiteral("Times New Roman"), -16));
   TKeeper* bars = chart->GetKeeper(0);
   bars->Hide();
-  bars->SetArray(density.data(), Bins, -4.0, 4.0);
-  bars->SetHistogram();
-  bars->SetColor(0xFF0000);
-  TKeeper* law = chart->PNewKeeper();
-  law->SetColor(0x0000FF);
-  law->SetFunction(NormalLaw, 100, -4.0, 4.0);
-  chart->SetNameY(QStringLiteral("w(x),1/мВ"));
-  chart->SetNameX(QStringLiteral("x,мВ"));
-  chart->SetNameDiagram(QStringLiteral("Гистограмма вход"));
-  chart->SetLimitX(-12, 12);
-  chart->SetLimitY(-1, 10000);
-  chart->SetRangeX(-4.05, 4.05);
-  chart->AutoRangeY();
+  graph.bind(*chart, *bars);
+  chart->SetNameY(graph.nameY);
+  chart->SetNameX(graph.nameX);
+  chart->SetNameDiagram(graph.title);
+  chart->SetLimitX(graph.limitXmin, graph.limitXmax);
+  chart->SetLimitY(graph.limitYmin, graph.limitYmax);
+  graph.ranges(*chart);
   bars->Show();
   chart->EnableLine(true);
 
@@ -157,15 +173,7 @@
   chart->ShowDiagram();
 
   if (!shot.isEmpty()) {
-    const int x = chart->MathToPhisX(1.23);
-    const int y = chart->MathToPhisY(0.27);
-    chart->MouseMove(0, x, y);
-    app.processEvents();
-    if (!window.grab().save(shot)) {
-      std::fprintf(stderr, "chartdemo: cannot write %s\n", qPrintable(shot));
-      return 1;
-    }
-    return 0;
+    return SaveShot(window, *chart, SlopePoint(*chart), shot) ? 0 : 1;
   }
   return app.exec();
 }
